Improve the pedestrian crossings in the generated street atlas. At a junction the zebra stripes end at a full-height kerb, with nothing on the pavement to show where people step down. On T junctions, stripes are also painted on the pavement of the side that has no road. Crossings should appear only on the arms that connect to a neighbouring street cell. Where a crossing meets the pavement, the kerb should look lowered, with studded tactile paving behind it. The existing stripes on connected arms should keep their place and pattern, and tiles that are not junctions should look as they do now.

The zebra block at the end of `streetPixel` decides where a crossing goes from the tile coordinates alone. It sets `onArmX` when `b` is within `kRoad` of the centre and `a` is farther out than `kRoad`, and `onArmZ` is the mirror case. Neither test looks at `links`, although the comment above them promises a crossing on every arm of a junction. The condition on `code` only says that the tile is a junction, not which sides of it carry a road.

That is harmless at a crossroads but wrong at a T junction. Take a T junction whose `links.xPlus` is false and the point a = 0.82, b = 0.5. `onArmX` is true, `fromCentre` is 0.32 and lies between 0.28 and 0.37, `crosswise` is 0 and so `stripe` is 0. Every factor of `cover` is then 1, and the pixel becomes full road paint. There is no road on that side, so the stripes lie on the pavement.

The second gap is visual. The kerb colour depends only on `distance`, and so does the dark kerb face drawn between kerb and asphalt. A crossing therefore ends at the same raised kerb as any other stretch of street. The paving behind it is the ordinary slab colour, with nothing to mark the place where people step down.

Both gaps need the same piece of knowledge: whether a point belongs to a crossing of an arm that exists. The stripes need it on the road, while the kerb and the paving need it beside the road. I therefore compute it once, before the paving colours, in a small `crossingAt` that takes the `StreetLinks` and the tile coordinates. It returns the cover of the crossing and the offset from the middle of the crossed road. Adding link checks to `onArmX` and `onArmZ` would cure the stray stripes, but the kerb and paving would then need a second copy of the same geometry.

The function returns an empty `Crossing` when fewer than three links are set. That should select the same tiles as the present test for code 3 and codes 8 to 11, since those are the shapes with three or four arms. For an arm, the sign of the offset from the centre picks the link to consult, so a missing arm gives a cover of 0. In the T junction example, the point at a = 0.82, b = 0.5 consults `links.xPlus`, finds it false and gets no paint.

The limits 0.28 and 0.37 become `kCrossNear` and `kCrossFar`, because the stripes and the pavement now have to agree on them. The soft edges of one pixel stay as they are in the present `cover`. On the road the offset across an arm is below `kRoad`, which is less than 0.28, so the bands of two different arms cannot overlap there. The stripes on connected arms therefore keep their position, spacing and soft ends.

Beside the road the band needs one more bound. If it tested only the distance along its own arm, the band of a Z arm would continue sideways over the pavement of the X arm right to the tile edge. I measure the far edge with the larger of `along` and `across`, so the band stops at 0.37 in both directions. At the corner between two connected arms, the two bands then join into one landing that wraps around the corner. The function returns the stronger of the two covers there, and the offset that comes with it only matters for the stripes.

The lowered kerb is a blend by `crossing.cover` from the present raised colour to a duller stone, and the kerb face fades out by the same amount. For example, at `distance` 0.252 the present code mixes in the dark face at about 85 percent before a thin share of asphalt goes on top. In the middle of a crossing the new weight is 0, so the kerb meets the asphalt without the dark line. Where the cover is 0 the weight is multiplied by 1 and the face is drawn as before.

The tactile paving belongs to the pavement, so I mix it into `walk` before the joints are darkened. The slab joints then run through it, and it reads as paving and not as a patch of paint. Its outer edge is `kTactile`, at a distance of 0.317. Its inner edge needs no test, because the kerb is drawn over everything inside `kKerb`. At `distance` 0.29 in the middle of a crossing, the present code gives a plain slab, and the new code gives the studded colour in full.

The studs follow the slab grid, three by three to a slab. One slab is 0.06 of a tile, which is a little over 15 pixels at `kTile` 256, so a stud has about 5 pixels of room. A finer grid would probably turn into noise once the texture is filtered.

Nothing changes in how the atlas is called: `makeStreets` keeps its signature, and `streetLinks` and `streetCode` are not involved beyond being read. The alpha comes from `distance` and `kWalk` as before, so the outline of the street stays put. The crossings also end at 0.37, well inside the 0.48 at which the visible part of a tile ends, so the joins between neighbouring cells are not affected. The header refers to a STREETS.md for the layout, and it still has to be checked whether that text describes the crossings.

A test should pin the T junction first: with one link missing, the pixel 0.32 from the centre on that side must not have the paint colour, while the same pixel on a connected side must have it. It should also check that the kerb halfway along a crossing differs from the kerb of a straight street at the same `distance`. Finally, the tiles with fewer than three links should come out the same as today, since their cover is 0 in every place where it is used.

@@ -290,6 +290,8 @@
 constexpr float kEdgeLow = 0.02f, kEdgeHigh = 0.98f; // the part of a tile one ground cell shows
 constexpr float kRoad = 0.25f, kKerb = 0.272f, kWalk = 0.40f;
 constexpr float kDashPeriod = 0.24f, kDashHalf = 0.05f, kLineHalf = 0.011f;
+constexpr float kCrossNear = 0.28f, kCrossFar = 0.37f; // a zebra crossing along its arm, from the tile centre
+constexpr float kTactile = 0.317f;                     // outer edge of the tactile paving behind a lowered kerb
 
 // Rounds the inner corners where two arms meet.
 float smoothMin(float a, float b, float k)
@@ -306,6 +308,37 @@
     const float alongCover = 1.0f - smoothstep(kDashHalf - pixel, kDashHalf + pixel, std::fabs(phase) * period);
     const float acrossCover = 1.0f - smoothstep(kLineHalf - pixel, kLineHalf + pixel, std::fabs(across));
     return alongCover * acrossCover;
+}
+
+// How much a zebra crossing covers a tile point, and the point's offset from the middle of the
+// crossed road. The cover reaches past the road onto the pavement, where the kerb is lowered.
+struct Crossing {
+    float cover = 0.0f;
+    float crosswise = 0.0f;
+};
+
+// The crossing at tile coordinates (a, b): a junction has one on each arm that links to a
+// neighbour, other streets have none.
+Crossing crossingAt(const StreetLinks& links, float a, float b)
+{
+    if (links.xMinus + links.xPlus + links.zMinus + links.zPlus < 3)
+        return {};
+    const float x = a - 0.5f, z = b - 0.5f;
+    // The far edge bounds both directions, so a crossing does not run on along the pavement of
+    // the next arm; at a corner between two arms their crossings join.
+    const auto band = [](float along, float across) {
+        const float pixel = 1.0f / kTile;
+        const float farthest = std::max(along, across);
+        return smoothstep(kCrossNear, kCrossNear + pixel, along) *
+               (1.0f - smoothstep(kCrossFar - pixel, kCrossFar, farthest));
+    };
+    const bool armX = x < 0.0f ? links.xMinus : links.xPlus;
+    const bool armZ = z < 0.0f ? links.zMinus : links.zPlus;
+    const float coverX = armX ? band(std::fabs(x), std::fabs(z)) : 0.0f;
+    const float coverZ = armZ ? band(std::fabs(z), std::fabs(x)) : 0.0f;
+    if (coverX >= coverZ)
+        return {coverX, z};
+    return {coverZ, x};
 }
 
 struct StreetPixel {
@@ -363,6 +396,7 @@
         }
     }
 
+    const Crossing crossing = crossingAt(links, a, b);
     const float u = (a - kEdgeLow) / (kEdgeHigh - kEdgeLow), v = (b - kEdgeLow) / (kEdgeHigh - kEdgeLow);
     // Paving: square slabs on a grid that divides the visible cell, with darker joints.
     const float slab = (kEdgeHigh - kEdgeLow) / 16.0f;
@@ -370,13 +404,24 @@
     const float joint = std::min(std::fabs(gu - std::round(gu)), std::fabs(gv - std::round(gv))) * slab;
     Colour walk = rgb(0xd8cbb3) * (0.95f + 0.08f * hashFloat(static_cast<int>(std::floor(gu)) & 15,
                                                               static_cast<int>(std::floor(gv)) & 15, 0, 91));
+    if (crossing.cover > 0.0f) {
+        // Tactile paving behind the lowered kerb of a crossing, three by three studs to a slab.
+        const float studU = gu * 3.0f - std::floor(gu * 3.0f) - 0.5f;
+        const float studV = gv * 3.0f - std::floor(gv * 3.0f) - 0.5f;
+        const float stud = 1.0f - smoothstep(0.2f, 0.4f, std::sqrt(studU * studU + studV * studV));
+        const Colour tactile = rgb(0xd9b45c) * (0.9f + 0.15f * stud);
+        walk = mix(walk, tactile, crossing.cover * (1.0f - smoothstep(kTactile - pixel, kTactile + pixel, distance)));
+    }
     walk = walk * (0.8f + 0.2f * smoothstep(0.5f * pixel, 1.5f * pixel, joint));
-    const Colour kerb = rgb(0xeeece6) * (0.9f + 0.15f * smoothstep(kRoad, kKerb, distance));
+    const Colour raisedKerb = rgb(0xeeece6) * (0.9f + 0.15f * smoothstep(kRoad, kKerb, distance));
+    const Colour kerb = mix(raisedKerb, rgb(0xb9b4a8), crossing.cover);
     Colour asphalt = rgb(0x4a4f58) * (0.94f + 0.08f * fbm2(u, v, 4, 4, 92) + 0.06f * (hashFloat(static_cast<int>(a * kTile), static_cast<int>(b * kTile), 0, 93) - 0.5f));
 
     Colour c = walk;
     c = mix(c, kerb, 1.0f - smoothstep(kKerb - pixel, kKerb + pixel, distance));
-    c = mix(c, rgb(0x8c8a85), 1.0f - smoothstep(kRoad + 0.004f - pixel, kRoad + 0.004f + pixel, distance)); // kerb face
+    // The kerb face, which a lowered kerb does not have.
+    c = mix(c, rgb(0x8c8a85),
+            (1.0f - crossing.cover) * (1.0f - smoothstep(kRoad + 0.004f - pixel, kRoad + 0.004f + pixel, distance)));
     c = mix(c, asphalt, 1.0f - smoothstep(kRoad - pixel, kRoad + pixel, distance));
 
     const Colour paint = rgb(0xf6f4ea);
@@ -386,19 +431,13 @@
             cover *= smoothstep(dashFrom, dashFrom + 2.0f * pixel, along);
         c = mix(c, paint, cover * (1.0f - smoothstep(kRoad - 0.03f, kRoad - 0.02f, distance)));
     }
-    if (code == 3 || (code >= 8 && code <= 11)) {
-        // Zebra crossings on every arm of a junction.
-        const float fromCentre = std::max(std::fabs(a - 0.5f), std::fabs(b - 0.5f));
-        const bool onArmX = std::fabs(b - 0.5f) < kRoad && std::fabs(a - 0.5f) > kRoad;
-        const bool onArmZ = std::fabs(a - 0.5f) < kRoad && std::fabs(b - 0.5f) > kRoad;
-        if ((onArmX || onArmZ) && fromCentre > 0.28f && fromCentre < 0.37f) {
-            const float crosswise = onArmX ? b - 0.5f : a - 0.5f;
-            const float stripe = std::fabs((crosswise / 0.05f) - std::round(crosswise / 0.05f));
-            const float cover = (1.0f - smoothstep(0.25f - 0.5f * pixel / 0.05f, 0.25f + 0.5f * pixel / 0.05f, stripe)) *
-                                (1.0f - smoothstep(kRoad - 0.035f, kRoad - 0.025f, std::fabs(crosswise))) *
-                                smoothstep(0.28f, 0.28f + pixel, fromCentre) * (1.0f - smoothstep(0.37f - pixel, 0.37f, fromCentre));
-            c = mix(c, paint, cover);
-        }
+    if (crossing.cover > 0.0f && std::fabs(crossing.crosswise) < kRoad) {
+        // The zebra stripes, on the road part of the crossing.
+        const float crosswise = crossing.crosswise;
+        const float stripe = std::fabs((crosswise / 0.05f) - std::round(crosswise / 0.05f));
+        const float cover = (1.0f - smoothstep(0.25f - 0.5f * pixel / 0.05f, 0.25f + 0.5f * pixel / 0.05f, stripe)) *
+                            (1.0f - smoothstep(kRoad - 0.035f, kRoad - 0.025f, std::fabs(crosswise))) * crossing.cover;
+        c = mix(c, paint, cover);
     }
     const float alpha = 1.0f - smoothstep(kWalk - pixel, kWalk + pixel, distance);
     return {c, alpha};
